The command tests run info on an unreadable, a faulty and a good file only with the unreadable one first. An exit status that depended on argument order could slip through. Cover the opposite order, and a faulty file before and after a good one.

The test with three files passes `missing`, `faulty` and `good` to info in that order and expects status 2. With `missing` first, that expectation cannot tell two rules apart: the highest status wins, or the first non-zero status wins. Both give 2, because the unreadable file is also the first one to fail. Scripts that call info on many files rely on the status whatever the order, so the order should be pinned down too.

I run the same three files again in reverse and also expect 2 there. Under a first-failure rule, `good`, `faulty`, `missing` would give 1, because the one-byte file "K" fails before the unreadable file is reached. The present call would still give 2 under that rule, so only the reversed call exposes it. The present call stays as it is, since its check that the error text starts with the line for `missing` holds only when `missing` comes before `faulty`. For the reversed run I search for that line anywhere in the error text instead.

The second gap is a faulty file next to a good one with no unreadable file involved, where the status should be 1. The test with files `a` and `b` is the natural place, because it already has a good file to reuse. I try both orders. If the last file decided the status, the faulty file followed by `a` would give 0; if the first file decided it, `a` followed by the faulty file would give 0. Each order therefore catches a mistake that the other one misses.

In every new run I also check that the good file's report begins the output, so a failure elsewhere in the list does not suppress it. The file "K" ends inside the header, so I expect no report for it, and the output should start with the good file's path in either order. The mixed runs also pin the start of the error text to the faulty file's name and its "cut off" fault at offset 0. The program itself needs no change: I expect it to rank statuses this way already, as the wanted status of 2 for the mixed files suggests.

@@ -190,6 +190,17 @@
     // set off by a blank line.
     EXPECT_TRUE(result.output.starts_with(a + "\n")) << result.output;
     EXPECT_NE(result.output.find("\n\n" + b + "\n"), std::string::npos) << result.output;
+    // A faulty file makes the status 1 whether it stands before or after a good one, and the good
+    // one is still reported.
+    const std::string faulty = Save("info_faulty", "K");
+    for (const std::string& files :
+         {InQuotes(faulty) + " " + InQuotes(a), InQuotes(a) + " " + InQuotes(faulty)}) {
+        const Result mixed = Kta("info " + files);
+        EXPECT_EQ(mixed.status, 1) << files;
+        EXPECT_TRUE(mixed.errors.starts_with("kta: " + faulty + ": offset 0: header: cut off"))
+            << mixed.errors;
+        EXPECT_TRUE(mixed.output.starts_with(a + "\n")) << mixed.output;
+    }
 }
 
 TEST(CommandTest, DumpAsTextAndJson) {
@@ -326,6 +337,14 @@
     const std::string missing = ScratchPath("missing");
     const Result result =
         Kta("info " + InQuotes(missing) + " " + InQuotes(faulty) + " " + InQuotes(good));
+    // The order does not matter: here the faulty file comes before the unreadable one.
+    const Result reversed =
+        Kta("info " + InQuotes(good) + " " + InQuotes(faulty) + " " + InQuotes(missing));
+    EXPECT_EQ(reversed.status, 2);
+    EXPECT_NE(reversed.errors.find("kta: " + missing + ": cannot be opened ("), std::string::npos)
+        << reversed.errors;
+    EXPECT_TRUE(reversed.output.starts_with(good + "\n")) << reversed.output;
+
     EXPECT_EQ(result.status, 2);
     EXPECT_TRUE(result.errors.starts_with("kta: " + missing + ": cannot be opened ("))
         << result.errors;
